In the virtual GPU environment, times scripted in fractional seconds can come out a nanosecond short on the virtual clock. An action scheduled for the moment a series of passes ends can therefore still be pending when those passes are over. Scheduled times, pass durations and open durations should land on the nanosecond nearest to the scripted value, so that a script means what it says.

The script gives its times as `double` seconds, while the clock and the action schedule work in integer `nanoseconds`. The conversion happens in three places: the due time in `at()`, the duration of a pass from `pass_seconds`, and the duration of an open from `open_seconds`. All three use `duration_cast`, which truncates towards zero. Many decimal fractions have no exact `double`, so the product with 1e9 can fall just below the intended integer, and truncation then drops a whole nanosecond.

The value 1.001 shows this. The nearest `double` is slightly below 1.001, and multiplied by 1e9 it gives about 1000999999.9999999, which `duration_cast` turns into 1000999999 ns. If `pass_seconds` is 1.001, two passes move the clock by 2001999998 ns. An action scheduled with `at(2.002, ...)` is stored at 2001999999 ns, because that value is truncated only once. The clock is then one nanosecond before the due time, although `at()` promises to run the action once virtual time has reached the given second. The action has to wait for the next call that moves time, and by then the code under test has already seen the old answer. With rounding, each pass takes 1001000000 ns, the clock reaches 2002000000 ns after two passes, and the action is due at exactly 2002000000 ns.

I put the conversion into one small helper, `to_nanoseconds`, built on `std::chrono::round`, and use it in all three places. They have to agree: if only the due times were rounded, the passes would still fall short and the gap in the example would grow from one nanosecond to two. Rounding up with `ceil` is no better, because a product that lands just above an integer would gain a nanosecond. A tolerance when comparing due times with the clock would hide the error in one spot and leave the clock itself wrong. Storing the script fields as `nanoseconds` would avoid the conversion, but it changes the interface that the tests use, and seconds are easier to read there.

Values that convert exactly do not change. 5 seconds is 5000000000 ns and 1.5 seconds is 1500000000 ns either way, and an `open_seconds` of 0 still adds no time. For other values the result moves by at most one nanosecond, towards what the script says. Burns and sleeps receive their durations as `nanoseconds` already, so they need no conversion. The order inside the two calls also stays: a pass is noted before its time passes, and an open lets its time pass before `open_error` is read.

A test should set `pass_seconds` to 1.001, schedule an action at 2.002, and run two passes through a session. The action must not have run after the first pass and must have run by the end of the second. A second case with `open_seconds` at 1.001 can check that `monotonic_elapsed()` gives exactly 1001 ms after one successful open.

@@ -14,6 +14,17 @@
 
 using std::chrono::nanoseconds;
 
+namespace {
+
+// The scripted seconds as clock time, to the nearest nanosecond. Truncating would lose one
+// whenever the double lies just below the decimal it was written as: 1.001 s would become
+// 1000999999 ns, and two such passes would end before an action scheduled at 2.002 s.
+nanoseconds to_nanoseconds(double seconds) {
+  return std::chrono::round<nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
+
 ScriptedSession::~ScriptedSession() {
   env_.session_open_ = false;
   env_.note("close");
@@ -25,7 +36,7 @@
   // Counted before this pass is noted, so the first pass gets k = 1.
   std::uint64_t k = env_.calls("pass").size() + 1;
   env_.note("pass", fmt::format("{}/{:08X}", mode, pattern));
-  env_.advance(std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(env_.pass_seconds)));
+  env_.advance(to_nanoseconds(env_.pass_seconds));
   return env_.pass_result(k);
 }
 
@@ -38,8 +49,9 @@
 }
 
 void VirtualReintegrationEnv::at(double seconds, std::function<void()> action) {
-  actions_.emplace(std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(seconds)),
-                   std::move(action));
+  // Converted like the durations that move the clock, so an action due at the end of a series of
+  // passes runs within the last of them.
+  actions_.emplace(to_nanoseconds(seconds), std::move(action));
 }
 
 void VirtualReintegrationEnv::advance(nanoseconds d) {
@@ -101,7 +113,7 @@
     std::string_view, bool burn_in) {
   // Time passes before open_error is read, so an action due during the open can still make it
   // fail.
-  advance(std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(open_seconds)));
+  advance(to_nanoseconds(open_seconds));
   if (open_error) {
     note("open failed", burn_in ? "burn-in" : "torture");
     return Err{*open_error};
